Hover and mouse capture can outlive the pointer movement they belong to. When a press opens a popup, its release leaves the capture set, so after the popup is closed by keyboard the old widget still holds the mouse. A widget also stays hovered when a drag is released outside it with no popup open, or when the pointer leaves the window without a drag. Both states should end in these cases, so that highlights and tooltips match the pointer.

The root keeps two pieces of pointer state, `mCapture` and `mHover`, and each has a way to go stale. With no popup active, a release is delivered to the capture holder and `mCapture` is cleared. With a popup active, the release goes to `p` and nothing touches `mCapture`. A menu title or combo box that opens its popup on the press probably already holds the capture at that moment, so the capture survives the click. The hover has a similar gap: the release case never looks at it, and `handleWindowEvent` ends it on `SDL_WINDOWEVENT_FOCUS_LOST` but ignores `SDL_WINDOWEVENT_LEAVE`.

Take a click on a bar title followed by Escape. Under the present lines the release reaches the popup and `mCapture` still points at the bar, so later motion should keep going to the bar until another release clears it. With the new line the same release sets `mCapture` to null, and motion after Escape can be hit-tested normally. I clear the capture on the release and not in `openPopup`, because the button is still down when the popup opens and the release is the natural end of a capture. The former holder is not sent this release, just as it is not today.

For the hover, take a hovered widget at x 10, y 10, 100 wide and 20 high, with a drag released at (300, 200) and no popup open. Today `mHover` still names that widget after the release, and its tooltip can probably appear although the pointer is elsewhere. The new check finds 300 beyond the right edge at 110 and calls `endHover`. A release at (50, 20) lies inside the rectangle, so the hover stays. I only drop the hover and do not enter the widget now under the pointer, since the next motion event should do that anyway. I test the rectangle of `mHover` and not the topmost child, so a popup opened over the widget by its own release handler does not end the hover.

When the pointer leaves the window, a drag needs care. Sending a leave to a widget that is being dragged might disturb its pressed state, so `SDL_WINDOWEVENT_LEAVE` is ignored while `mCapture` is set. If that drag is released outside the window with no popup open, the release check ends the hover. Popups stay open on a leave, because closing them belongs to losing the focus. The child loop after this block still forwards the event as before.

A test should open a popup from a press handler, send the release, and expect `mCapture` to be null. It should also release a drag inside and outside the hovered widget, and send a leave with and without a capture. A leave during a capture must keep `mHover`. One thing still has to be checked: that the engine routes leave events to the root, which it probably does as for the focus event.

@@ -139,6 +139,9 @@
         break;
       case SDL_MOUSEBUTTONUP:
         deliverRelative(p, event);
+        // The widget whose press opened the popup may still hold the capture. It ends with this
+        // release, or the widget would keep getting all motion once the popup is closed.
+        mCapture = nullptr;
         break;
       case SDL_MOUSEMOTION:
         handleMotion(event);
@@ -166,7 +169,8 @@
         break;
       case SDL_MOUSEBUTTONUP:
         // A release goes to the widget that got the press even if the pointer has left it; then
-        // the capture ends.
+        // the capture ends. The hover did not change during the drag, so it is checked here: a
+        // release outside the hovered widget ends it, and the next motion finds the new one.
         if (mCapture) {
           GuiObject* holder = mCapture;
           deliverRelative(holder, event);
@@ -174,6 +178,7 @@
         } else if (mFocus) {
           deliverRelative(mFocus, event);
         }
+        if (mHover && !rectContains(mHover, e.button.x, e.button.y)) endHover();
         break;
       case SDL_MOUSEWHEEL: {
         HitInfo hit;
@@ -270,9 +275,14 @@
 }
 
 void GuiWindow::handleWindowEvent(GuiEvent& event) {
-  // Losing window focus closes all popups, resets the bar and ends the hover.
-  if (event.raw->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+  const Uint8 what = event.raw->window.event;
+  if (what == SDL_WINDOWEVENT_FOCUS_LOST) {
+    // Losing window focus closes all popups, resets the bar and ends the hover.
     closeAllPopups(true);
+    endHover();
+  } else if (what == SDL_WINDOWEVENT_LEAVE && !mCapture) {
+    // No motion event tells that the pointer has left the window, so the hover ends here; popups
+    // stay open. During a drag the hover is kept, and the release decides about it.
     endHover();
   }
   // The loop runs over a copy because a child's handler may change mChildren.
